The status-board fuzz target runs its job only under the wizard's front end as a person has it. Yet its own check says that the job's rows decide an unattended outcome, and neither kind of unattended run is ever set up. The same sequences of operations should also go through a passive run and a quiet run, with the rows of each checked against the model after every step, and the grid too where the run has one. Row operations alone must not mark an unattended run as failed. Existing inputs must keep their meaning.

The fuzz target builds one TValueListEditor, one WizardFrontEnd over it and one InstallJob over that front end. It then applies AddStatusRow and SetStatus calls chosen by the input. After every step it compares board.Strings() and job.Rows() with the model, and aborts when either differs. That pins down the wizard as a person uses it, because WizardFrontEnd is constructed here without its second argument.

The comment on that check gives a reason which the set-up does not follow. It says that the job's own rows decide an unattended outcome, but no unattended run exists in the target. WizardFrontEnd takes an optional pointer to InstallOptions for a passive run, and QuietFrontEnd is a separate implementation of JobFrontEnd for a quiet one. A mistake that shows only with one of these two front ends would pass this target, however long it ran.

The three front ends promise different things about rows. The wizard shows them in its grid. A passive run is documented to show them in the same way while it asks nothing. A quiet run has empty SetRow and AddRow overrides, so the rows that InstallJob keeps are the only ones there are. In all three cases the job's rows should equal the model, and the grid should equal it as well wherever there is a grid. The existing model therefore needs no change and no second version.

I want one input to drive all three jobs at once. The alternative is to let a byte of the input choose the front end, but that byte would shift the meaning of every input that a corpus already holds. It would also split the fuzzer's effort, since a sequence found under one front end would have to be found again under the others. With all three in step, every interesting sequence is tried everywhere. The price is about three times the board work per input, which the limit of 64 steps keeps bounded.

I also considered a separate fuzz target for each unattended mode. Each would need the same input decoder and the same model, and copies of a model tend to drift apart. Since the expected rows are identical, the natural place for the comparison is next to the one that already exists.

The three sets of objects go into a small class, Runs, in the anonymous namespace. It owns the options, the two grids, the three front ends and the three jobs, and it offers AddStatusRow and SetStatus under the same names that InstallJob uses. The switch then reads as it does today, with runs in place of job, and no case can reach one job and forget another. A Check member takes the model and makes all the comparisons.

Member order matters in this class. WizardFrontEnd keeps a reference to its grid and InstallJob keeps a reference to its front end, so the members are declared as options, grids, front ends, jobs. Construction then follows the dependencies and destruction runs in reverse. I keep the passive options as a member, because WizardFrontEnd receives them by pointer and I prefer not to depend on when it reads them. QuietFrontEnd stores its own copy of the options, so a temporary is enough for the quiet run.

There is one more property to check for the unattended runs. QuietFrontEnd::ErrorTold says that a box would have been shown and that the run has failed, whatever its rows say. Adding, changing or removing a row is not a box, so ErrorTold has to stay false through every sequence here. For the passive run I read it through WizardFrontEnd::Passive(), which is documented as null only for a person's run. A null pointer there would mean that the passive run was not set up as one, so Check aborts on that as well.

Take AddStatusRow(L"Icon=") followed by SetStatus(L"icon", L"a"). Names match without regard to case, so the model ends with the single line "icon=a". Under the present lines, one grid and one job are compared with that line and nothing else is examined. Under the new lines, the person's grid and rows, the passive run's grid and rows, and the quiet run's rows must all hold exactly "icon=a". If the passive grid kept "Icon=" and gained a second line, the present target would finish normally, while the new one would abort at that step.

Removal is the other case worth following. After the sequence above, the default branch may call SetStatus(L"ICON", L""), which leaves the model empty. The quiet run has no grid that could show a leftover line, so only its Rows() can reveal one. A row that wrongly survived there could change the outcome of an installation that nobody watches, which is why the quiet job is compared at every step and not only when the sequence ends.

The comparisons stay in separate if statements, one for each run and one for ErrorTold. An abort on the rows then points to the run that went wrong by its line, without any printing. The two comparisons made today for the person's wizard remain exactly as strict. The decoding of the input does not change either: each case reads the same texts in the same order, so saved inputs still describe the same sequences.

The comment at the top of the file has to change too, since it speaks of one grid and one job. It should name the three front ends and keep the definition of how a row is found, because that definition is what the model implements. Two includes come with the class: CommandLine.h for InstallOptions and InstallMode, and QuietFrontEnd.h for the quiet run. WizardFrontEnd.h already brings both in, but the file now uses these types directly. The build probably needs nothing more, as the wizard's front end already depends on QuietFrontEnd.

@@ -1,8 +1,10 @@
 // Sequences of status-board operations on the job that the worker's stages
-// share, shown on the wizard's grid from the UI thread where the hand-off
-// runs at once, checked after every step against a
-// plain model of how a row is found: the first line whose name (the text
-// before its first "=") equals the given name without regard to case.
+// share, run alike under each front end that the job can have: the wizard
+// before a person, the wizard in a passive run, and a quiet run. The grids are
+// filled from the UI thread, where the hand-off runs at once. Every run is
+// checked after every step against one plain model of how a row is found: the
+// first line whose name (the text before its first "=") equals the given name
+// without regard to case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "installer/job/InstallJob.h"
+#include "installer/unattended/CommandLine.h"
+#include "installer/unattended/QuietFrontEnd.h"
 #include "installer/wizard/WizardFrontEnd.h"
 #include "ui/Controls.h"
 
@@ -74,12 +78,63 @@
   }
 }
 
+InstallOptions OptionsFor(InstallMode mode) {
+  InstallOptions options;
+  options.mode = mode;
+  return options;
+}
+
+// One job under each front end. Every operation goes to all three jobs, so
+// one input tries the same sequence everywhere.
+class Runs {
+ public:
+  Runs()
+      : passiveOptions_(OptionsFor(InstallMode::Passive)),
+        personBoard_(nullptr, L"ValueListEditor1"),
+        passiveBoard_(nullptr, L"ValueListEditor1"),
+        personFrontEnd_(personBoard_),
+        passiveFrontEnd_(passiveBoard_, &passiveOptions_),
+        quietFrontEnd_(OptionsFor(InstallMode::Quiet)),
+        personJob_(personFrontEnd_, {}),
+        passiveJob_(passiveFrontEnd_, {}),
+        quietJob_(quietFrontEnd_, {}) {}
+
+  void AddStatusRow(const std::wstring& line) {
+    for (InstallJob* job : {&personJob_, &passiveJob_, &quietJob_}) job->AddStatusRow(line);
+  }
+  void SetStatus(const std::wstring& name, const std::wstring& text) {
+    for (InstallJob* job : {&personJob_, &passiveJob_, &quietJob_}) job->SetStatus(name, text);
+  }
+
+  // The grids and the jobs' own rows, which decide an unattended outcome.
+  void Check(const std::vector<std::wstring>& model) {
+    if (personBoard_.Strings() != model || personJob_.Rows() != model) std::abort();
+    if (passiveBoard_.Strings() != model || passiveJob_.Rows() != model) std::abort();
+    // A quiet run has no grid.
+    if (quietJob_.Rows() != model) std::abort();
+    // A row is no box: it never fails an unattended run by itself.
+    const QuietFrontEnd* passive = passiveFrontEnd_.Passive();
+    if (!passive || passive->ErrorTold() || quietFrontEnd_.ErrorTold()) std::abort();
+  }
+
+ private:
+  // In the order of use: the front ends refer to the grids, the jobs to the
+  // front ends.
+  const InstallOptions passiveOptions_;
+  ui::TValueListEditor personBoard_;
+  ui::TValueListEditor passiveBoard_;
+  WizardFrontEnd personFrontEnd_;
+  WizardFrontEnd passiveFrontEnd_;
+  QuietFrontEnd quietFrontEnd_;
+  InstallJob personJob_;
+  InstallJob passiveJob_;
+  InstallJob quietJob_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ui::TValueListEditor board(nullptr, L"ValueListEditor1");
-  WizardFrontEnd frontEnd(board);
-  InstallJob job(frontEnd, {});
+  Runs runs;
 
   std::vector<std::wstring> model;
   Input input(data, size);
@@ -87,32 +142,31 @@
     switch (input.Next() % 4) {
       case 0: {
         const std::wstring line = input.Text();
-        job.AddStatusRow(line);
+        runs.AddStatusRow(line);
         model.push_back(line);
         break;
       }
       case 1: {
         const std::wstring line = input.Text() + L"=" + input.Text();
-        job.AddStatusRow(line);
+        runs.AddStatusRow(line);
         model.push_back(line);
         break;
       }
       case 2: {
         const std::wstring name = input.Text();
         const std::wstring text = input.Text();
-        job.SetStatus(name, text);
+        runs.SetStatus(name, text);
         ModelSetStatus(model, name, text);
         break;
       }
       default: {
         const std::wstring name = input.Text();
-        job.SetStatus(name, L"");
+        runs.SetStatus(name, L"");
         ModelSetStatus(model, name, L"");
         break;
       }
     }
-    // The grid and the job's own rows, which decide an unattended outcome.
-    if (board.Strings() != model || job.Rows() != model) std::abort();
+    runs.Check(model);
   }
   return 0;
 }
